The tests for the host's automatic action say that the window never appears when the action completes or is cancelled, but they look at the window only after it has closed. A window that flashed up inside the host and then closed would pass them just the same. Make these tests fail if the window came on screen at any moment. Where the window does stay open, after a failed automatic action or after a handle that is not hexadecimal, also check that the file dialog and the message box come before the window.

The promise at stake is about time, and the present checks are about a single moment. In the cancel case the comment says that the form closes, "so it is never visible", and the check behind it is `!form->isVisible()` once `show()` has returned. `isVisible()` reports the current state only. By then `form->closed()` is already true, and a closed window is hidden whether or not it was on screen a moment earlier.

Take the parameters `EXPORTAR` and `1a2b` with a null answer queued, and suppose the form put itself on screen first and ran the action afterwards. The box would still read "No existe archivo", the code would still be -1, `closed()` would be true and `isVisible()` false. Every check in that case passes, although the user would see a window flash up. That order of events is exactly what the case is meant to exclude.

The same hole is in the completed import with the handle `FFFFFFFF`, and in the rows of the action word test that expect a run. Its comment says that the form closes itself before it is ever seen, and the two checks that follow are again `closed()` and `!isVisible()`. So this is one fault in several places, and I want one remedy for all of them.

Qt sends a widget a `QEvent::Show` whenever it is shown, and an event filter on the widget receives it synchronously. A small `QObject` that installs itself as a filter and remembers that event answers the question directly. It must be installed before the first `show()`, so each test creates it between `Make` and `show()`. The filter passes the event on unchanged, so it does not influence the form.

I considered checking `form->isVisible()` from the `while_shown` callback of the scripted prompts instead. That would catch a window that is up while a dialog or box is on screen, but not one that appears after the last box and closes at once. The show event covers both, so it is the better basis for the word "never". Overriding `showEvent` in a subclass of `TMForm` is no option either, because the harness's `Make` returns a finished `TMForm`.

The callback is still useful for a second question: the order of events when the window does open. `TMForm` documents that `FormShow` runs on the first show, before the window appears, and the automatic action starts there. When the import fails, the file dialog and the error box should therefore both be finished before the window comes up. The present lines check that the box was shown and that the window ends up open, and say nothing about which came first.

So the watcher also counts the prompts that arrive while no show event has been seen. For `importar` with `1A2B` and a failing import, the count should be 2: the file dialog and the error box. If the window were shown first, the count would be 0, while `isVisible()` would still be true and the text of the box would still match. With the new check, that reversed order fails.

The handle `0x1A` needs some care. Its parse error is put up in a box as soon as the form is made, before the watcher exists, so that box is not counted. What the watcher sees during `show()` is the dialog, which has no queued answer and is cancelled, and then "No existe archivo". The expected count is 2 there as well, and the comment should say that the earlier box is left out.

A check that something never happened is worth little if the watcher might be deaf. I therefore want positive cases beside the negative ones. In the action word test, the rows without a run must report that the window appeared. The clearest contrast is the unknown word `exportar ` with a trailing blank, where the user imports by hand: the form ends closed and hidden, just like an automatic one, yet it was on screen first. Its dialog and box come after the window, so the count of earlier prompts is 0.

I record the appearance as a yes or no and not as a number of show events. How many such events a platform plugin sends for one window is not something these tests should depend on, and one of them hides the form and shows it again. The question is only whether the window has come on screen since the watch began.

Lifetime matters because the callback captures the watcher. The harness is declared first, then the form, then the watcher, so the watcher is destroyed first, also when a failed `QVERIFY` returns early. Its destructor clears `while_shown`, so that the prompts hold no callback into a dead object. On the other side, `QObject` takes care of event filters that are destroyed before the object they watch. The class needs no signals or slots, so it needs no `Q_OBJECT`.

Nothing in the application has to change. The documented order, with `FormShow` running before the window appears and `closed()` also covering a form closed before it ever appeared, is what the sharper checks expect. The existing checks on `closed()` and `isVisible()` remain, since they pin down the final state and the new ones pin down how it was reached. The new checks use ordinary `QVERIFY` and `QCOMPARE` in the test bodies, so a failure stops the right test at the right line.

@@ -1,7 +1,9 @@
 // The command line of the host protocol, the automatic action, the result code and Velmora.ini.
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 
 #include "tests/app/qt/form_harness.h"
@@ -10,6 +12,40 @@
 using orvida::app::TMForm;
 using orvida::app::testing::FormHarness;
 using orvida::app::testing::ReadBytes;
+
+namespace {
+
+// Watches a window from before its first show: whether it ever came on screen, and how many
+// dialogs and boxes were put up before it did. isVisible() tells only how the window stands now,
+// which is the same for one that appeared and closed again as for one that never appeared.
+class AppearanceWatch : public QObject {
+ public:
+  AppearanceWatch(FormHarness& harness, QWidget& window) : harness_(harness) {
+    window.installEventFilter(this);
+    harness_.prompts.while_shown = [this](const auto&) {
+      if (!appeared_) ++prompts_before_;
+    };
+  }
+  // The harness outlives the watch, so its prompts must not call into it any more.
+  ~AppearanceWatch() override { harness_.prompts.while_shown = nullptr; }
+
+  // Whether the window has come on screen since the watch began, even if it is hidden by now.
+  bool appeared() const { return appeared_; }
+  // The dialogs and boxes shown since the watch began while the window had not appeared yet.
+  int prompts_before() const { return prompts_before_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) appeared_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FormHarness& harness_;
+  bool appeared_ = false;
+  int prompts_before_ = 0;
+};
+
+}  // namespace
 
 class HostProtocolTest : public QObject {
   Q_OBJECT
@@ -99,15 +135,18 @@
   // The handle text is read as hexadecimal: "1A2B" is 1×4096 + 10×256 + 2×16 + 11 = 6699, that is
   // 0x1A2B.
   QCOMPARE(harness.embedder.hosts, std::vector<std::uint32_t>{0x1A2B});
+  const AppearanceWatch watch(harness, *form);
   form->show();
   // With no run, the window stays up and waits for the user, and no file dialog is opened.
   if (expected_run.isEmpty()) {
     QCOMPARE(harness.prompts.Dialogs(), 0);
     QVERIFY(harness.runs.calls.empty());
     QVERIFY(form->isVisible());
+    QVERIFY(watch.appeared());
   } else {
     // A recognised word opens exactly one file dialog on show and runs the named step with the
     // queued file. The form then closes itself before it is ever seen.
+    QVERIFY(!watch.appeared());
     QCOMPARE(harness.prompts.Dialogs(), 1);
     QCOMPARE(QString::fromStdString(harness.runs.calls.back().name), expected_run);
     QVERIFY(form->closed());
@@ -126,11 +165,16 @@
   QVERIFY(!form->host_protocol());
   QVERIFY(harness.embedder.hosts.empty());
 
+  const AppearanceWatch watch(harness, *form);
   form->show();  // the action still runs (the dialog is cancelled here) ...
   // No answer was queued, so the file dialog comes back empty and the form reports the missing
   // file.
   QCOMPARE(harness.prompts.Dialogs(), 1);
   QCOMPARE(harness.prompts.Boxes().last(), QStringLiteral("No existe archivo"));
+  // The dialog and this box both come before the window. The box of the parse error is not
+  // counted: it was shown before the watch began.
+  QCOMPARE(watch.prompts_before(), 2);
+  QVERIFY(watch.appeared());
   // ... but as by hand: no −1, no close, nothing written.
   QCOMPARE(form->result_code(), 0);
   QVERIFY(form->isVisible());
@@ -144,10 +188,13 @@
   harness.prompts.answers.push_back(std::nullopt);
   // Lower-case hex digits are accepted in the handle too.
   auto form = harness.Make({"EXPORTAR", "1a2b"});
+  const AppearanceWatch watch(harness, *form);
   form->show();
   QCOMPARE(harness.prompts.Boxes(), QStringList{"No existe archivo"});
   QVERIFY(harness.runs.calls.empty());
-  // In protocol mode a cancel sets -1 and closes the form, so it is never visible.
+  // In protocol mode a cancel sets -1 and closes the form before it appears, so it is never
+  // visible, not even for a moment.
+  QVERIFY(!watch.appeared());
   QCOMPARE(form->result_code(), -1);
   QVERIFY(form->closed());
   QVERIFY(!form->isVisible());
@@ -162,9 +209,12 @@
   // The largest 32-bit handle, eight F digits, is accepted and passed on unchanged as 0xFFFFFFFF.
   auto form = harness.Make({"importar", "FFFFFFFF"});
   QCOMPARE(harness.embedder.hosts, std::vector<std::uint32_t>{0xFFFFFFFFu});
+  const AppearanceWatch watch(harness, *form);
   form->show();
   // Only the completion box appears; the failure and missing-file boxes do not.
   QCOMPARE(harness.prompts.Boxes(), QStringList{"Proceso finalizado"});
+  // The window itself never came on screen, neither behind that box nor after it.
+  QVERIFY(!watch.appeared());
   QVERIFY(form->closed());
   QVERIFY(!form->isVisible());
   QCOMPARE(ReadBytes(harness.ini_file()), std::string("[Transformadores]\r\nTransformado=1\r\n"));
@@ -178,12 +228,17 @@
   harness.runs.fail_in = "ImportTimetable";
   harness.runs.fail_message = "La tabla C:\\KTEMP\\SOLUC.DBF está abierta en otro programa";
   auto form = harness.Make({"importar", "1A2B"});
+  const AppearanceWatch watch(harness, *form);
   form->show();
   QCOMPARE(harness.prompts.Boxes(),
            QStringList{QString::fromUtf8(
                "error: La tabla C:\\KTEMP\\SOLUC.DBF está abierta en otro programa")});
   QVERIFY(form->isVisible());
   QVERIFY(!form->closed());
+  // The window appears only once the action has failed: the file dialog and the error box both
+  // come before it.
+  QCOMPARE(watch.prompts_before(), 2);
+  QVERIFY(watch.appeared());
   // A failed action keeps the result code at 0 and writes nothing until the window is closed.
   QCOMPARE(form->result_code(), 0);
   QVERIFY(!std::filesystem::exists(harness.ini_file()));
@@ -203,6 +258,7 @@
   // The trailing blank makes the word unknown, but the valid handle still puts the form in
   // protocol mode.
   auto form = harness.Make({"exportar ", "1A2B"});
+  const AppearanceWatch watch(harness, *form);
   form->show();
   QVERIFY(form->isVisible());
   // The user runs importar by hand: the embedded frame closes the window when it completes.
@@ -210,6 +266,10 @@
   // In protocol mode an action completed by hand closes the form, unlike the ordinary window,
   // which stays open.
   QTest::mouseClick(form->BImportar, Qt::LeftButton);
+  // It ends closed and hidden, as after an automatic action, but this window was on screen
+  // before the dialog and the completion box.
+  QVERIFY(watch.appeared());
+  QCOMPARE(watch.prompts_before(), 0);
   QVERIFY(form->closed());
   QVERIFY(!form->isVisible());
   QCOMPARE(ReadBytes(harness.ini_file()), std::string("[Transformadores]\r\nTransformado=1\r\n"));
